A settings file edited by hand is only partly understood. A tool path that starts with `~/` or `$HOME/`, or has blanks around it, is discarded for the default path even though the tool exists. An install date such as `2020-3-7` is discarded for today's date. Writing `no` or `off` for album per folder switches the option on. Nothing tells the user, so the run quietly differs from what the file says. These spellings should be read as the user means them, including blanks around a date or a no. Values that already load correctly must load as before.

The value functions receive the QVariant as QSettings returned it, and that is text when someone has edited the INI file by hand. Whole numbers are already treated with some care, because their text is trimmed before `toLongLong`. The install date and the album switch rely on the plain QVariant conversions instead, and a tool path is tested exactly as it was typed. Each of these three places misreads spellings that a person would naturally write.

The album switch is the worst case, because the result is the opposite of what was written. `stored.toBool()` on text gives false for an empty string, `0` and `false`, and true for everything else. With `no` stored, `albumPerFolder` therefore returns true today. The same happens with `off`, and with `false` when blanks inside quotes surround it. After the change `no` returns false, in any letter case, and so do the other two.

I test for the words that mean no and leave everything else to `toBool()`. A matching list of words for yes would add nothing, since any such word already converts to true. A strict parser that returned the default for unknown text would change what an empty value gives, and the request does not ask for that. A missing key still needs its own check, because an invalid QVariant converts to false while the default is true.

The install date has a similar gap. `stored.toDate()` reads text in ISO form, which wants two digits for the month and the day. Suppose today is 2024-05-01 and the file holds `2020-3-7`. The conversion gives an invalid date, so `installDate` returns 2024-05-01. With the change it returns 7 March 2020. The settings are probably written back later, in which case the present behaviour would also lose the date for good.

For the date I keep `toDate()` as the first attempt and parse the trimmed text with the format `yyyy-M-d` only when that attempt fails. Stored dates and ISO text therefore take the same path as now. I do not want to accept orders such as day before month, because a text like `03/07/2020` is ambiguous and a guess would be worse than the default. The second attempt must not repair impossible days either: `2020-02-30` has to stay invalid and give today, which an existing test expects. The check against a date after today remains in `installDate`, so a future date written without leading zeros also gives today.

A tool path fails for a different reason. `QFileInfo` does not expand `~` or `$HOME`, since that is the work of a shell. It takes `~/bin/mp3gain` as a relative path, and unless a folder really named `~` exists in the working directory, `isFile()` is false. `checkedToolPath` then returns the fallback, for example `/usr/bin/mp3gain`. If the home folder is `/home/user` and the tool is in its `bin` folder, the new code returns `/home/user/bin/mp3gain`.

The order of the two attempts matters here. Blanks and a `~` are legal in file names, so the configured path is tested unchanged first, and it is returned unchanged when it names a file. The expanded form is tried only afterwards, and the fallback is used when neither form exists. Every path that is accepted today is thus still accepted with the same text. The function returns the expanded path rather than the typed one, because starting a process would not expand `~` any more than `QFileInfo` does.

The obvious alternative is to put the expansion into `toolPresent`, but I think that would be wrong. The preferences code calls it directly and sets `aacgainFound` from its answer, while keeping the path string it passed in. If `toolPresent` accepted `~/bin/aacgain`, that flag could be true for a string that cannot be started. `toolPresent` should keep answering for exactly the path it is given, and `checkedToolPath`, which returns a path, is the right place to change one. The store loads tools through `checkTools`, which probably gets the new behaviour from there without a change of its own.

I limit the expansion to the two prefixes with their slash. Other variables, or `~name` for another user's home, would need real shell rules, and a half-complete imitation would be hard to explain. `QDir::homePath()` supplies the folder, so `QDir` has to be included. The introductory comment speaks only of numbers passing through a parser, so it has to mention dates, a yes or no, and the home folder as well.

Tests should pin down `no`, `Off` and a padded `false` as false, and an unknown word as true. For dates they should cover `2020-3-7`, a padded ISO date, an impossible day and a future date without leading zeros. For tools, a temporary home folder with a file in it can show that both prefixes give the expanded path and that a missing file gives the fallback. One more case should hold a file whose real name ends in a blank, to prove that the unchanged path is tried first.

@@ -1,11 +1,14 @@
 /*
  * Turns stored values and tool paths into ones a run can use, falling back to a default instead of
- * reporting an error. The numbers pass through one strict parser first, then each value function
- * applies its own range and default. The tool functions rest on a single file test, which decides
+ * reporting an error. The settings file can be edited by hand, so whole numbers, dates and a no are
+ * also recognised as text, each in one place; the value functions then apply their own range and
+ * default. A configured tool path may start at the home folder, written as in a shell. The tool
+ * functions rest on a single file test, which decides
  * both whether a path is kept and whether the tool counts as found.
  */
 #include "settings/settingsrules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -24,8 +27,27 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+namespace {
+// The path without blanks around it, and with a leading "~/" or "$HOME/" replaced by the home
+// folder. Other variables and "~name" are left as they are.
+QString expandedPath(const QString& written) {
+    const QString path = written.trimmed();
+    for (const QString& home : {QStringLiteral("~/"), QStringLiteral("$HOME/")}) {
+        // The slash that ends the prefix is kept, as homePath() has none at its end.
+        if (path.startsWith(home))
+            return QDir::homePath() + path.mid(home.size() - 1);
+    }
+    return path;
+}
+} // namespace
+
 QString checkedToolPath(const QString& configured, const QString& fallback) {
-    return toolPresent(configured) ? configured : fallback;
+    // The path is tried unchanged first: blanks and "~" can be part of a real file name.
+    if (toolPresent(configured))
+        return configured;
+    // The expanded form is what is returned, since starting a tool would not expand it.
+    const QString expanded = expandedPath(configured);
+    return toolPresent(expanded) ? expanded : fallback;
 }
 
 QList<ToolCheck> checkTools(const QStringList& configured, const QStringList& fallbacks) {
@@ -58,6 +80,24 @@
         return std::nullopt;
     return value;
 }
+
+// A calendar date, whether it was stored as a date or as text. Month and day need no leading
+// zero: "2020-3-7" is 7 March 2020. A day that does not exist, as in "2020-02-30", is none.
+std::optional<QDate> calendarDate(const QVariant& stored) {
+    QDate date = stored.toDate();
+    if (!date.isValid())
+        date = QDate::fromString(stored.toString().trimmed(), QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether the value is one of the usual words for no, in any letter case.
+bool saysNo(const QVariant& stored) {
+    static const QStringList words{QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("no"), QStringLiteral("off")};
+    return words.contains(stored.toString().trimmed(), Qt::CaseInsensitive);
+}
 } // namespace
 
 int targetVolume(const QVariant& stored) {
@@ -73,8 +113,8 @@
 }
 
 QDate installDate(const QVariant& stored, const QDate& today) {
-    const QDate date = stored.toDate();
-    return date.isValid() && date <= today ? date : today;
+    const std::optional<QDate> date = calendarDate(stored);
+    return date && *date <= today ? *date : today;
 }
 
 int parallelJobs(const QVariant& stored, int idealThreads) {
@@ -90,7 +130,11 @@
 
 bool albumPerFolder(const QVariant& stored) {
     // An invalid QVariant converts to false, so a missing key needs its own test to give true.
-    return stored.isValid() ? stored.toBool() : true;
+    if (!stored.isValid())
+        return true;
+    // toBool() takes "no" and "off" for true, so the words for no are tested first. Any other
+    // value is left to it.
+    return !saysNo(stored) && stored.toBool();
 }
 
 } // namespace SettingsRules
